Copied clock lines go out of alignment when a description is written in Hebrew, Arabic, Devanagari, Thai or Lao. The vowel signs and tone marks of these scripts that sit above or below a letter take no column in a fixed-pitch font, yet each is counted as one. Please count the non-spacing marks in these scripts' basic blocks as zero columns, so that the date column lines up in a pasted message.

CharColumns decides how many columns a character takes in a terminal or a fixed-pitch font. Its comment promises 0 for combining marks, but its first condition recognises just one block of them, 0x0300 to 0x036F, next to the zero-width characters from 0x200B, the low surrogates and the variation selectors. A mark from another script fails that condition and counts as an ordinary character. The clocks are meant to be copied as lines in columns, and the padding is probably computed from the sum of these values, so each such mark shifts the rest of its line by one column.

The Thai name กรุงเทพ shows it. It has seven UTF-16 units, and one of them is the vowel sign U+0E38, drawn below its consonant. Today CharColumns(0x0E38) falls outside the zero condition and is not in a wide range either, so the name adds up to 7 although it fills 6 columns. Beside a clock called Tokyo, the shorter name would be padded to 7 columns and the Thai one would get no padding, which leaves the Thai line's date one column too far left. With the new ranges U+0E38 gives 0, the name adds up to 6, and both dates start in the same column.

I put the ranges into a table, kCombiningMarks, with a small predicate beside BreaksTheLine, which is also a test on a single character. Extending the condition in place would bury about twenty-five more ranges in an expression that is already dense. The C library's wcwidth is the other obvious candidate, but its answer depends on the process locale, and the column count should not change with the environment. The table is short and a description is a short text, so a linear std::any_of is enough and a binary search would gain nothing noticeable.

The ranges must hold non-spacing marks and not whole blocks of vowel signs. Devanagari has both kinds: in दिल्ली the virama U+094D takes no column, while U+093F and U+0940 stand beside their consonant and keep one each. The name therefore goes from 6 columns to 5, not to 3. Likewise Thai U+0E33 stays at 1, because it has a part that advances. The block 0x0300 to 0x036F moves into the table unchanged, so an accent such as U+0301 still gives 0, and the other zero-width tests and the wide range that follows stay as they are.

The comment above CharColumns already says that combining marks count 0, so it needs no new wording. A test can go through FormatCopyText with two clocks, กรุงเทพ and Tokyo, and check that Tokyo is followed by one space of padding plus the column gap, and the Thai name by the gap alone. A second case with दिल्ली should pin down that U+093F and U+0940 still count one column each, since an overly broad range would break exactly that.

@@ -30,6 +30,34 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+struct CharRange {
+    UniChar first, last;
+};
+
+// The marks drawn above, below or inside the letter before them. The vowel
+// signs that stand beside their letter take a column and are not here.
+const CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics of any script
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+};
+
+bool IsCombiningMark(UniChar c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 UniText OneLine(const UniChar* puni, size_t cchMax)
 {
     UniText s;
@@ -43,7 +71,7 @@
 // half of a surrogate pair (its high half counts for the pair), else 1.
 int CharColumns(UniChar c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xDC00 && c <= 0xDFFF) ||
+    if (IsCombiningMark(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0xDC00 && c <= 0xDFFF) ||
         (c >= 0xFE00 && c <= 0xFE0F))
         return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
